fieldKeepsItsMaximumLength never checks how far a field is widened for a long result, so widening it too much goes unnoticed. The test should pin the exact limit after long results, negative ones included, and confirm that results which fit have the limit of seven.

The comment above fieldKeepsItsMaximumLength says the field is widened only while its text needs it, but the checks cover just part of that. After 12345678.0 is shown, only the text is compared. The maximum length is read once, after 78632.4, and the last result, "590797.", is compared by text alone. A showResult that widened the field to 100 for the eight digits and returned it to 7 for the next result would pass. The contract of showResult is stricter: the field is widened just enough for what is kept.

I check maxLength() directly after each result, because the text cannot reveal an excessive limit. QLineEdit truncates text only when the limit is too small, so "12345678" reads the same under a limit of 8 or 100. With the present lines the first call passes in both cases; with the new check, only 8 passes. I keep using one field throughout, since a limit left over from an earlier result is exactly what this test should catch. Separate fields would hide it.

Two further values matter. 12345678.25 with precision 2 formats to eleven characters, yet with a limit of seven only "12345678" is kept. The field must therefore stay at 8, which catches a width taken from the text before its decimals are dropped. -12345678.25 keeps its sign as well, so its text is "-12345678" and the limit must be 9. Showing 0.114 afterwards must bring the limit back to 7, which also confirms the return from a second, larger widening.

The "590797." result fills the field exactly, so it deserves its own check that the limit is still 7. The opening comment says the later checks need the limit back at 7, which no longer holds once some of them expect 8 or 9, so I reword it to speak of results that fit. The expected values follow from the documented rules of resultText and showResult, so showResult itself should need no change.

@@ -65,18 +65,32 @@
 
     // The field is widened only while its text needs it.
     void fieldKeepsItsMaximumLength() {
-        // The field is limited to seven characters, so showing "12345678" needs it widened, and
-        // the later checks need that limit back to 7.
+        // The field is limited to seven characters, so showing "12345678" needs it widened to
+        // eight and no further, and a result that fits needs that limit back to 7.
         QLineEdit field;
         field.setMaxLength(7);
         showResult(&field, 12345678.0, 'f', 0, 7);
         QCOMPARE(field.text(), QStringLiteral("12345678"));
+        QCOMPARE(field.maxLength(), 8);
+        // The dropped decimals of "12345678.25" do not count towards the width.
+        showResult(&field, 12345678.25, 'f', 2, 7);
+        QCOMPARE(field.text(), QStringLiteral("12345678"));
+        QCOMPARE(field.maxLength(), 8);
         showResult(&field, 78632.4, 'f', 0, 7);
         QCOMPARE(field.text(), QStringLiteral("78632"));
         QCOMPARE(field.maxLength(), 7);
         // "590797.70" is cut to seven characters, ending at the point.
         showResult(&field, 590797.704, 'f', 2, 7);
         QCOMPARE(field.text(), QStringLiteral("590797."));
+        QCOMPARE(field.maxLength(), 7);
+        // The sign is kept along with the eight whole digits, so the field needs nine characters.
+        showResult(&field, -12345678.25, 'f', 2, 7);
+        QCOMPARE(field.text(), QStringLiteral("-12345678"));
+        QCOMPARE(field.maxLength(), 9);
+        // A short result takes the limit back again.
+        showResult(&field, 0.114, 'f', 3, 7);
+        QCOMPARE(field.text(), QStringLiteral("0.114"));
+        QCOMPARE(field.maxLength(), 7);
     }
 };
 
